The crossing-point route tests check where the written straights lie, but not whether a curve actually leaves in the direction of the straight after it. The numerical trace takes over each straight's bearing and drops the heading the curve ended with, so a file with a corner at the end of a curve can pass the position limits. Have the tests measure that turn and require it to be negligible for the realistic highway, the example routes and a single curve with unequal transitions, turning either way. Plain bends between two straights must not count as faults.

The trace that Follow produces records the straights and the end point of each element. When it reaches a straight, it converts the written bearing to radians and stores it in b with the assignment b = bearing. Just before that assignment, b still holds the heading with which the previous element ended. After it, that heading is gone, and nothing in Trace tells a test that the two ever differed.

This matters because a road must not have a corner where a curve hands over to a straight. In the highway test the limits are on deviation and end, and both are distances, each held under 1e-3 m. From its message text, deviation is probably the largest sideways distance of the straights from the crossing-point lines. Neither value is a direction, so a corner shows up in them only if it also moves a point far enough.

An arc without transitions shows that it need not. Take a radius of 600 m turning right, and suppose the file gives the arc 0.5 m too much length and the following straight 0.5 m too little. The overrun at the end of the arc goes almost entirely along the exit tangent. Sideways it is about 0.5² / (2 · 600), which is 0.0002 m, or 0.2 mm.

The straight then starts 0.2 mm beside its line and ends about 0.2 mm from the last crossing point, so both distances stay well within 1 mm. The arc, however, has turned 0.5 / 600 = 0.000833 rad too far, and the straight jumps back by that angle. Under the present lines the trace simply continues on the written bearing and reports nothing. With the turn kept, the same input gives one value of about -0.000833, far outside any rounding error.

The natural place to measure this is in Follow, directly before b is overwritten, because that is the only moment when both directions are at hand. I add a vector named kinks to Trace and push the signed difference between the bearing and b. Recomputing the exit heading in a separate function would repeat the curvature handling of the trace, and two copies could drift apart.

Only a straight that directly follows a curve element gets an entry. Two straights in a row are a crossing point without a curve, where the route is meant to change direction, so that turn is no fault. The check on the previous element's key draws this line. It also skips the first element, where b has not yet been set by anything in the file. The plain-bend test writes three straights at 0, 90 and 360 degrees, and I expect kinks to be empty there.

Directions need care around north. If a route starts at 30 degrees and turns 50 degrees left, the trace ends the curve with a heading of -20 degrees, while the straight's bearing is written as 340. The plain difference is 360 degrees although the two directions are the same. std::remainder with 2π brings this to zero and keeps the sign of small differences, so positive still means a turn to the right.

The existing rule for a bearing below 1e-6 from the third record onwards stays as it is, and it runs before the measurement. Such a straight takes over the incoming heading, so its entry is exactly zero. That is the right answer, since following the element before is what that notation asks for.

For the limit I choose 1e-6 rad, which is one millimetre sideways per kilometre. The sample file text in the bend test shows lengths with six decimals and bearings with eight. Half a unit in the last place of an arc length is 0.5e-6 m, which on a 300 m radius turns about 1.7e-9 rad. Half a unit in a bearing is about 1e-10 rad. The limit therefore leaves ample room for rounding and is still more than 800 times smaller than the corner in the example above.

The checks go through a small helper, ExpectNoKinks, which takes the trace and the number of curves expected. Reducing the values to one maximum would be shorter, but std::max can silently discard a NaN, while EXPECT_LT on each value fails for one. The count is just as important: without it, an empty vector would pass, and a trace that found no curve at all would look perfect. The index in the failure message points to the curve at fault.

In the highway test I trace the file again, straight after the distance checks and before the next route overwrites the same path. That route has one curve per entry in highway, so highway.size() is the expected count. In the example test the loop already counts the CC records in curves, and each arc belongs to one curve followed by a straight, so that number can be passed on. The example files themselves are not something I rely on beyond this, but the conversion probably computes all their arcs from the deflection in the same way.

A new test covers one curve with unequal transitions, 120 m in and 180 m out, on a radius of 600 m. The header defines leftTransition as the entry length and rightTransition as the exit length, so the order in the file can be checked too. Each transition turns half its length divided by the radius, so the arc keeps 600 · 0.872665 - 150, about 373.6 m, for a deflection of 50 degrees. I run starting bearings of 30 and 310 degrees with both hands of the curve, which includes an exit due north and one that crosses north.

The same test also has to prove that the measurement can fail. It takes a correct file for a plain arc, first confirms that it has no corner, and then lengthens the arc and shortens the last straight by 0.5 m in the parsed records. It expects the distances to stay below 1e-3 m and the kink to be -0.5 / 600. This pins the sign as well as the reason the check exists, without requiring the library to write a wrong file.

All of this stays inside the test program. Existing checks keep their limits, and Follow still computes its positions from the same bearing, because the new value is only recorded before b changes. The second trace of the highway and the extra one per example add some numerical integration, which is small work for a test.

@@ -125,6 +125,9 @@
 {
     std::vector<Straight> straights;
     std::vector<std::pair<double, double>> ends; // after each element
+    // One entry per straight that directly follows a curve: the turn from the heading the curve
+    // ends with to the straight's bearing, in radians, positive to the right.
+    std::vector<double> kinks;
     double x = 0.0;
     double y = 0.0;
 };
@@ -152,6 +155,11 @@
             // This is why RPtoTDFE writes 360 rather than 0 for due north after a bend: a 0 there
             // would be replaced by the incoming heading.
             if (record >= 3 && bearing < 1e-6) bearing = b;
+            // Until here b is the heading the element before ended with. After a curve the two
+            // directions must agree; between two straights the route is meant to bend, so that turn
+            // is not recorded. The remainder treats directions a full turn apart as the same.
+            if (i > 0 && t.elements[i - 1].key != QStringLiteral("R."))
+                tr.kinks.push_back(std::remainder(bearing - b, 2.0 * kPi));
             b = bearing;
             const double x0 = x, y0 = y;
             x += e.length * std::cos(b);
@@ -232,6 +240,20 @@
     }
     if (end) *end = std::hypot(tr.x - points.back().point.x, tr.y - points.back().point.y);
     return worst;
+}
+
+// The largest turn allowed where a curve meets the next straight, in radians: a millimetre
+// sideways per kilometre. Rounding the written lengths and bearings costs a few 1e-9 at most for
+// the radii used here.
+constexpr double kLargestKink = 1e-6;
+
+// Checks that each of the `curves` curves of a traced route ends in the direction of the straight
+// after it. The count is checked too, because a trace without any curve would pass otherwise.
+void ExpectNoKinks(const Trace& tr, size_t curves)
+{
+    ASSERT_EQ(tr.kinks.size(), curves);
+    // Each value is checked on its own: a maximum could lose one that is not a number.
+    for (size_t i = 0; i < tr.kinks.size(); ++i) EXPECT_LT(std::fabs(tr.kinks[i]), kLargestKink) << i;
 }
 
 // The handler captures this, so the recorder must stay in place for its whole lifetime; copying it
@@ -416,6 +438,8 @@
     const Trace tr = Follow(Parse(north));
     EXPECT_NEAR(tr.x, 3401000.0, 1e-6);
     EXPECT_NEAR(tr.y, 500500.0, 1e-6);
+    // Bends between straights are intended turns and do not count as kinks.
+    EXPECT_TRUE(tr.kinks.empty());
 }
 
 TEST(RouteCrossPointConversion, SymmetricCurveAndMirrorImage)
@@ -483,6 +507,55 @@
     // The running mileage is the length along the route, straight plus R·α plus straight, not the
     // sum of the legs.
     EXPECT_NEAR(route.m_RunningMileage, plain.elements[0].length + R * alpha + plain.elements[2].length, 1e-6);
+}
+
+TEST(RouteCrossPointConversion, CurvesEndOnTheBearingOfTheNextStraight)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kink.TDFE"));
+    const double R = 600.0, l1 = 120.0, l2 = 180.0;
+    const double alpha = 50.0 * kPi / 180.0;
+    CRoadDesign_CrossPoint route;
+    // Unequal transitions, both hands. From 310 degrees the right turn leaves due north, and from
+    // 30 degrees the left turn crosses north.
+    for (const double start : {30.0, 310.0})
+    {
+        for (const double deflection : {50.0, -50.0})
+        {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", deflection " << deflection);
+            route.m_CrossPoints = Walk(start, {{800.0, deflection, R, l1, l2}}, 900.0);
+            ASSERT_EQ(route.RPtoTDFE(path), 1);
+            const Tdfe t = Parse(ReadBytes(path));
+            ASSERT_EQ(t.elements.size(), 5u);
+            EXPECT_NEAR(t.elements[1].length, l1, 1e-6);
+            EXPECT_NEAR(t.elements[1].value, std::sqrt(l1 * R), 1e-8);
+            EXPECT_NEAR(t.elements[3].length, l2, 1e-6);
+            EXPECT_NEAR(t.elements[3].value, std::sqrt(l2 * R), 1e-8);
+            // The transitions turn l1/(2R) and l2/(2R); the arc keeps the rest of the deflection.
+            EXPECT_NEAR(t.elements[2].length, R * alpha - (l1 + l2) / 2.0, 1e-6);
+            EXPECT_EQ(t.elements[2].value > 0.0, deflection > 0.0);
+            ExpectNoKinks(Follow(t), 1);
+        }
+    }
+
+    // An arc half a metre too long with the next straight half a metre too short: the overrun runs
+    // along the exit tangent, so every position stays within a millimetre and only the kink tells.
+    route.m_CrossPoints = Walk(30.0, {{800.0, 50.0, R, 0.0, 0.0}}, 900.0);
+    ASSERT_EQ(route.RPtoTDFE(path), 1);
+    Tdfe t = Parse(ReadBytes(path));
+    ASSERT_EQ(t.elements.size(), 3u);
+    ExpectNoKinks(Follow(t), 1);
+    t.elements[1].length += 0.5;
+    t.elements[2].length -= 0.5;
+    const Trace bad = Follow(t);
+    const SurveyCoord& corner = route.m_CrossPoints[1].point;
+    const SurveyCoord& last = route.m_CrossPoints[2].point;
+    ASSERT_EQ(bad.straights.size(), 2u);
+    EXPECT_LT(DistanceFromLine(bad.straights[1].x0, bad.straights[1].y0, corner, last), 1e-3);
+    EXPECT_LT(std::hypot(bad.x - last.x, bad.y - last.y), 1e-3);
+    ASSERT_EQ(bad.kinks.size(), 1u);
+    // The arc turned too far to the right, so the straight turns back to the left.
+    EXPECT_NEAR(bad.kinks[0], -0.5 / R, 1e-7);
 }
 
 TEST(RouteCrossPointConversion, StraightsLieOnTheCrossingPointLines)
@@ -505,6 +578,10 @@
     EXPECT_GE(deviation, 0.0);
     EXPECT_LT(deviation, 1e-3);
     EXPECT_LT(end, 1e-3);
+
+    // The file at path still holds the highway; each of its curves must also end in the direction
+    // of the straight after it.
+    ExpectNoKinks(Follow(Parse(ReadBytes(path))), highway.size());
 
     // A curve made of two transitions only (no arc to fit the frames on).
     const double spiralOnly = LargestDeviation(Walk(0.0, {{1000, 180.0 / kPi * 0.2, 500, 100, 100}}, 1000), path);
@@ -631,6 +708,8 @@
             EXPECT_GT(e.length, 0.0); // no overlapping tangents in the examples
             if (e.key == QStringLiteral("CC")) ++curves;
         }
+        // Every arc belongs to one curve, and a straight follows each curve.
+        ExpectNoKinks(Follow(t), static_cast<size_t>(curves));
         // At least one example must be long, with 40 or more curves and 20 km or more, so the
         // checks also exercise length and accumulated error.
         if (curves >= 40 && route.m_RunningMileage >= 20000.0) sawLongRoute = true;
